The batch projection in `CProjection::transformMany` takes a byte stride for each coordinate array, and the code that steps through those arrays spells out the same pointer casts and offset arithmetic for every value it touches. The error fill in `fillError` does this too. The repetition hides what the loops do and leaves many places where an array could be paired with another array's stride. Please make the stride arithmetic exist once for reading and once for writing, so that the loops read as plain coordinate handling. Results, return values and accepted arguments must stay as they are.

`transformMany` works on arrays whose elements lie a given number of bytes apart, so that a field inside an array of records can be passed directly. To reach element `i`, the present code casts the `double*` to a byte pointer, adds `i` times the stride, and casts back to a `double` pointer. That is the right calculation, but it is written out in full wherever an element is needed. `fillError` does it once, the loop that copies inputs to outputs does it four times, and the loop that checks the results does it twice.

The cost is readability and the risk of a slip. Seven offset expressions and fourteen `reinterpret_cast`s surround what is really two assignments, one check and one fill. The copy step even needs its own brace scope, because it declares byte pointers called `north` and `east` and the result loop declares the same two names again further down. Each byte pointer is also separated from the stride that belongs to it, so an expression such as `lat + i * longitudeStride` would compile and be easy to miss in review.

I want one small function in the anonymous namespace that takes the base pointer, the stride and the index, and gives back the element. For outputs it returns `double&`, so the same call can be assigned to or bound to a reference. For inputs I add an overload that takes `const double*` and returns the value. Overload resolution then follows the parameter types: `latitudes` and `longitudes` are pointers to const and use the reading form, while `northings` and `eastings` use the writing form. No `const_cast` is needed, and writing through an input remains a compile error.

I considered a small view class that holds the pointer and stride together and offers `operator[]`. It would bind each stride to its array more firmly, but it needs a const and a non-const variant or a template, plus four named objects at the top of the function. For three short loops that is more machinery than the problem deserves. A single template in place of the two overloads would have to carry the constness over to the byte type, which is harder to read than two functions of two lines each.

The order of operations has to stay the same. The copy loop handles one index at a time, writing the northing from the latitude and then the easting from the longitude, and I keep that order. The header allows an output to be the same array as the input of its own axis. With equal strides, each assignment then stores a value back into its own place, which is harmless both now and afterwards. The early return for `count == 0` comes before the copy and is unaffected.

As an example, take records of 24 bytes with latitudes 52.0 and 53.0, and contiguous outputs with a stride of 8. For `i` equal to 1, the present code reads the latitude at byte offset 24 and writes 53.0 at byte offset 8 of `northings`. The new call `strided(northings, northingStride, i) = strided(latitudes, latitudeStride, i)` computes the same two offsets and stores the same 53.0. In the result loop, if that northing comes back infinite while its easting is finite, `n` and `e` still refer to the elements at index 1, and both are set to `HUGE_VAL` as they are today.

Nothing outside these loops has to change. The helper has internal linkage, the signature of `transformMany` stays as it is, and callers that pass `sizeof` of a record as the stride keep working. The helpers are small enough that an optimising build will probably inline them, so I expect no measurable cost per ping.

A test should pin down the strided access itself. It should project a few positions from an array of records with extra fields, compare the outputs with those of the contiguous overload, and check that the extra fields are untouched. A second case should pass the inputs as their own outputs, and a third should include one position that cannot be projected, expecting `HUGE_VAL` in both of its outputs and ordinary values in its neighbours.

@@ -38,11 +38,21 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
 }
 
+// Element i of an array whose elements lie stride bytes apart (one field of an
+// array of records, say): a reference for the outputs, the value for the inputs.
+double& strided(double* values, std::size_t stride, std::size_t i) {
+  auto* bytes = reinterpret_cast<unsigned char*>(values);
+  return *reinterpret_cast<double*>(bytes + i * stride);
+}
+
+double strided(const double* values, std::size_t stride, std::size_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+  return *reinterpret_cast<const double*>(bytes + i * stride);
+}
+
 // Writes HUGE_VAL to count strided values.
 void fillError(double* values, std::size_t stride, std::size_t count) {
-  auto* bytes = reinterpret_cast<unsigned char*>(values);
-  for (std::size_t i = 0; i < count; ++i)
-    *reinterpret_cast<double*>(bytes + i * stride) = HUGE_VAL;
+  for (std::size_t i = 0; i < count; ++i) strided(values, stride, i) = HUGE_VAL;
 }
 
 }  // namespace
@@ -187,17 +197,9 @@
                                double* eastings, std::size_t eastingStride) {
   if (count == 0) return 0;
   // PROJ transforms in place: the outputs take the inputs first (x = longitude, y = latitude).
-  {
-    const auto* lat = reinterpret_cast<const unsigned char*>(latitudes);
-    const auto* lon = reinterpret_cast<const unsigned char*>(longitudes);
-    auto* north = reinterpret_cast<unsigned char*>(northings);
-    auto* east = reinterpret_cast<unsigned char*>(eastings);
-    for (std::size_t i = 0; i < count; ++i) {
-      *reinterpret_cast<double*>(north + i * northingStride) =
-          *reinterpret_cast<const double*>(lat + i * latitudeStride);
-      *reinterpret_cast<double*>(east + i * eastingStride) =
-          *reinterpret_cast<const double*>(lon + i * longitudeStride);
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    strided(northings, northingStride, i) = strided(latitudes, latitudeStride, i);
+    strided(eastings, eastingStride, i) = strided(longitudes, longitudeStride, i);
   }
   bool ok = false;
   {
@@ -224,11 +226,9 @@
     return -1;
   }
   int failed = 0;
-  auto* north = reinterpret_cast<unsigned char*>(northings);
-  auto* east = reinterpret_cast<unsigned char*>(eastings);
   for (std::size_t i = 0; i < count; ++i) {
-    auto& n = *reinterpret_cast<double*>(north + i * northingStride);
-    auto& e = *reinterpret_cast<double*>(east + i * eastingStride);
+    double& n = strided(northings, northingStride, i);
+    double& e = strided(eastings, eastingStride, i);
     if (!std::isfinite(n) || !std::isfinite(e)) {
       n = HUGE_VAL;
       e = HUGE_VAL;
